The bilateral-display turbulence test claims that each channel tracks its own candidates, but it reads back the first channel only. If the first channel's blocks disturbed the second channel's tracked velocity or murmur amplitude, the test would still pass. Please cover the other direction too: the second channel's tracking must come out the same whatever peak velocity the first channel sees, with a check that the second channel really tracks something. Also confirm that a second channel that is not displayed tracks nothing. The existing checks on the first channel stay as they are.

The comment above EachChannelTracksItsOwnCandidates promises that each channel smooths its own candidates and blends its own murmur. The lambda run feeds the two channels different peaks, 200 for the first and 60 for the second. It then returns only rig.ch1->TrackedVelocity and rig.ch1->TurbulenceAmplitude. The checks compare these two numbers with the second channel hidden and displayed, so they prove one direction: the second channel does not reach into the first.

The opposite direction matters just as much. In RunBlocks the rig synthesizes the first channel before the second within every block, so any state the two shared would already carry the first channel's values when the second one reads it. A leak that went only that way would leave the first channel's numbers equal in both runs, and the present test would stay green. The channel class holds CandidateLast, CandidateSmoothed and TurbulenceBlend as members, so I expect independence to hold today. The gap is in the test and probably not in the channel.

The simplest idea would be to mirror the existing comparison: run the second channel alone, run it beside the first, and compare. The rig does not allow that, because it always synthesizes the first channel and adds the second only when DualDisplay is set. What I can vary is what the first channel reads. If the second channel's peak stays at 200 and the first channel's peak changes from 60 to 200, the second channel must still do identical arithmetic, and an exact comparison is as justified as the existing one.

That means the peaks can no longer be fixed inside run. I make both of them parameters, together with the number of the channel whose result comes back. I prefer this to returning four floats or a new result type, because the return value stays a pair of velocity and amplitude and the three existing checks keep their exact wording. A second copy of the rig setup in a separate test would also work, but then the two directions could drift apart. The array slowPeak needs a new name, since the second channel is no longer always the slow one. It still has to live until RunBlocks is done, because the input only keeps a pointer.

With the present lines, run(true) gives the first channel 200 and the second 60, and hands back the first channel's pair only. With the new lines, run(true, 200.0f, 60.0f, 1) builds the same rig and returns the same pair, so alone and beside mean what they meant before. The call run(true, 60.0f, 200.0f, 2) puts the slow vessel on the first channel and returns the second channel's pair. The call run(true, 200.0f, 200.0f, 2) differs from it only in the first channel's peak. If smoothing were shared, the 60 would pull on the second channel's velocity in one of these runs and not in the other, and the equality would fail.

Equality alone can be satisfied by two zeros, so the second channel needs the same guard as the first: its tracked velocity has to exceed 100. The bound carries over because the second channel now reads the same 200 that takes the first channel past 100, and both channels get the same reference velocity of 80 from the rig. This is also why I give the second channel the fast vessel here. Its old peak of 60 lies below that reference, so comparing its murmur amplitude would probably have meant comparing zero with zero.

The hidden case deserves its own check, because the run called alone relies on it. With DualDisplay at 0 the second channel is never synthesized, and TrackedVelocity and TurbulenceAmplitude both start at 0 in the channel. So run(false, 200.0f, 200.0f, 2) has to return two zeros even though the second channel's peak is 200. If that ever fails, the baseline for the first channel is no longer a single-channel run, and the test says so directly.

The comments need to follow. The one above the test speaks only of the second channel leaving the first alone, and the one above run says that the runs differ only in whether the second channel is displayed, which stops being true once the peaks vary. Both now describe the two-way claim and the parameters.

@@ -152,22 +152,22 @@
     EXPECT_EQ(c.TurbulenceBank.Amplitude[50], 0.0f);
 }
 
-// In the bilateral display the second channel's blocks leave the first channel's turbulence
-// tracking alone: each channel smooths its own candidates and blends its own murmur.
+// In the bilateral display neither channel's blocks reach into the other's turbulence tracking:
+// each channel smooths its own candidates and blends its own murmur.
 TEST(Turbulence, EachChannelTracksItsOwnCandidates)
 {
-    // Builds a fresh rig per call, so the two runs differ only in whether the second channel is
-    // displayed. Its peak of 60 against 200 would disturb the first channel's result if the two
-    // shared their smoothing state.
-    auto run = [](bool withSecondChannel) {
+    // Builds a fresh rig per call, so two runs differ only in their arguments. A peak of 60 in one
+    // channel against 200 in the other would disturb the results if the two shared their smoothing
+    // state. The returned velocity and amplitude are those of channel resultOf, 1 or 2.
+    auto run = [](bool withSecondChannel, float firstPeak, float secondPeak, int resultOf) {
         DopplerRig rig;
-        float slowPeak[CompartmentCount] = {};
-        slowPeak[Compartment::McasR] = 60;
-        rig.peak[Compartment::McasR] = 200;
+        float secondPeaks[CompartmentCount] = {};
+        secondPeaks[Compartment::McasR] = secondPeak;
+        rig.peak[Compartment::McasR] = firstPeak;
         rig.reference[Compartment::McasR] = 80;
         rig.turbulenceOn = 1;
-        // The input keeps a pointer, so slowPeak has to live until RunBlocks is done.
-        rig.ch2->Inputs.PeakVelocity = slowPeak;
+        // The input keeps a pointer, so secondPeaks has to live until RunBlocks is done.
+        rig.ch2->Inputs.PeakVelocity = secondPeaks;
         for (CDopplerChannel* c : {rig.ch1.get(), rig.ch2.get()}) {
             DopplerRig::AddHit(*c, Compartment::McasR, 0.9f, 1.0f);
             c->HitList.NearCount = 1;
@@ -176,15 +176,28 @@
         }
         rig.view->DualDisplay = withSecondChannel ? 1 : 0;
         rig.RunBlocks(30);
-        return std::make_pair(rig.ch1->TrackedVelocity, rig.ch1->TurbulenceAmplitude);
+        const CDopplerChannel& watched = resultOf == 2 ? *rig.ch2 : *rig.ch1;
+        return std::make_pair(watched.TrackedVelocity, watched.TurbulenceAmplitude);
     };
-    const auto alone = run(false);
-    const auto beside = run(true);
+    const auto alone = run(false, 200.0f, 60.0f, 1);
+    const auto beside = run(true, 200.0f, 60.0f, 1);
     // Shows that something was tracked, since two zeros would also satisfy the equalities below.
     // Those are exact because the first channel must do identical arithmetic in both runs.
     EXPECT_GT(alone.first, 100.0f);
     EXPECT_EQ(beside.first, alone.first);
     EXPECT_EQ(beside.second, alone.second);
+    // The other direction. The rig never runs the second channel without the first, so here the
+    // first channel's peak changes while the second channel keeps its 200.
+    const auto besideSlow = run(true, 60.0f, 200.0f, 2);
+    const auto besideEqual = run(true, 200.0f, 200.0f, 2);
+    EXPECT_GT(besideSlow.first, 100.0f);
+    EXPECT_EQ(besideEqual.first, besideSlow.first);
+    EXPECT_EQ(besideEqual.second, besideSlow.second);
+    // A second channel that is not displayed tracks nothing, so the run called alone above really
+    // has one channel at work.
+    const auto hidden = run(false, 200.0f, 200.0f, 2);
+    EXPECT_EQ(hidden.first, 0.0f);
+    EXPECT_EQ(hidden.second, 0.0f);
 }
 
 }  // namespace
